An overlay finding can name its owner with an empty or white-space-only string, when the owning process has a blank command name or the window has a blank WM_CLASS. Whoever reads the finding then cannot tell whose window it is. Findings should carry the best readable name known, or "unknown".

The payload's `owner_name` has three sources: the process entry, the window's WM_CLASS and the literal "unknown". The present expression chooses between them by presence, not by content. If `entry` is non-null, its name is used whatever it holds, and WM_CLASS is only tested with `empty()`. A process can set its own command name, so a blank one is possible, and in that case the fallbacks behind it are never tried.

Take a window whose process has the name "" and whose WM_CLASS is "Panel". Today `owner_name` is "", although a usable name is at hand; with the new check it is "Panel". Take a window with no process entry and a WM_CLASS of two spaces. Today those two spaces are reported, and afterwards the result is "unknown". A process named "panel" still gives "panel", because the first source still wins whenever it has something to show.

I want the same blankness test on both sources, and nesting it in the conditional expression would make that hard to read, with the lossy conversion written twice. A small local function, `owner_name_of`, with one early return per source keeps the order obvious. `trim_unicode_whitespace` is declared in the UTF-8 header that already supplies `to_utf8_lossy`, and it covers Unicode white space as well as plain spaces. It expects valid UTF-8. The process table keeps names in that form, but WM_CLASS is raw bytes, so the class has to be converted before it is tested. I use trimming only to decide: a name with visible text is returned as it stands, surrounding spaces included, so names that are readable today do not change.

`owner_pid` still comes from the window, so a finding with a blank process name keeps its pid. Tests should pin down an empty and a white-space-only process name with a usable class, both sources blank, and a padded but readable name that comes through untouched.

@@ -16,6 +16,20 @@
 #include "watchdog/linux/host_tree.h"
 
 namespace sidecar {
+
+namespace {
+
+// The name a finding gives a window's owner: the running process's if there is one, then the
+// window's WM_CLASS, then "unknown". A name that is empty or only white space tells the reader
+// nothing, so the next source is tried; any other is kept as it stands.
+std::string owner_name_of(const Process* entry, const WindowFacts& window) {
+  if (entry && !trim_unicode_whitespace(entry->name).empty()) return entry->name;
+  std::string wm_class = to_utf8_lossy(window.wm_class);
+  if (!trim_unicode_whitespace(wm_class).empty()) return wm_class;
+  return "unknown";
+}
+
+}  // namespace
 
 OverlayCheck::OverlayCheck(const Platform& platform)
     : notification_service(platform.notification_service), desktop(platform) {}
@@ -75,11 +89,7 @@
     const Process* entry = owner != 0 ? system.process(static_cast<Pid>(owner)) : nullptr;
     StealthOverlayPayload payload;
     payload.severity = window.judgement.high ? "high" : "medium";
-    // The name comes from the running process if there is one, then the window's WM_CLASS, then
-    // "unknown".
-    payload.owner_name = entry                             ? entry->name
-                         : !window.facts->wm_class.empty() ? to_utf8_lossy(window.facts->wm_class)
-                                                           : "unknown";
+    payload.owner_name = owner_name_of(entry, *window.facts);
     payload.owner_pid = owner;
     payload.window_layer = window.judgement.layer;
     payload.window_alpha = window.judgement.alpha;
